The courtyard's hint panel only ever says how to walk and look around. Nothing on screen tells a visitor that one crate disappears when clicked, that C copies another, that clicks on a third are counted, or that the glowing pedestals lead to the gallery and the yard, the latter also with Y. While the pointer is on one of these crates or pedestals, the panel should say what it does, and return to the walking hint afterwards. It must not keep an outdated hint when the crate vanishes or the visitor leaves for another scene.

The opening comment promises quite a lot: hiding a crate, copying crates with C, counting clicks and stepping through the pedestals. On screen, the only guidance is panel 71, created with the fixed text "Walk with the arrow keys, look with the mouse". Its creation passes that literal once, and nothing in these lines gives the panel any other text. A visitor therefore finds the interactions by accident, and the Y shortcut to the yard is harder still to guess, because it is a key with no visible object of its own.

The natural place for the explanation is the panel that already gives hints. The pieces exist: demoActions.h declares addHoverTrigger, which takes one list for entering and one for leaving, and makeOverlayTextAction, which sets the text of an overlay by node id. A hint is then a hover trigger whose enter list writes the explanation into panel 71 and whose leave list writes the walking text back. No new node is needed, so I do not have to find free ids or free room in the window.

I considered putting everything into the panel's fixed text instead. The panel is 380 pixels wide and 28 high, and the walking hint alone takes 45 characters. Crates, keys and two pedestals do not fit in there, and a long sentence would not tell the visitor which crate it means. A separate panel for each object is no better: demoActions.h offers makeHideAction but no counterpart that shows a node again. Changing the text of one panel avoids that problem, and each new hint is shorter than the walking hint, so the existing rectangle should be wide enough.

The walking text is now needed both when the panel is created and whenever it is restored. If the literal stood in several places, a later change of wording could leave the panel starting with one sentence and returning to another. So the text and the panel's id become constants, WALKING_HINT and HINT_PANEL_ID, and makeWalkingHintAction is the one way to restore the panel. addPointerHint pairs an explanation with that restoring action, so nothing can show a hint without also having a leave list.

For the crates I use a small table, CRATE_HINTS, of node ids and texts. Crate 20 is the one whose click list hides it. Crate 21 is the one that the scattered copy is made from, so the C key is explained there. Crate 23 should be the one whose clicks go into the counter; its hint points at the counter, whose panel spans y 12 to 40 while the hint panel spans 48 to 76, so "above" is correct. Crate 21 has to exist in the scene before the hints are attached, as crate 20 already must; it probably does, since both are the courtyard's own crates, but that is worth confirming.

The pedestals are different, because addGlowingPedestal builds them from an SGlowingPedestal record that already holds everything that distinguishes one from the other. The hint belongs in that record as one more field, and the function attaches it to the node it has just looked up. It still answers the same node, so the click triggers built on its result work as before. The yard's text mentions Y as well, since that key runs the same switch as the click.

The leave list alone is not enough for crate 20. Its click list hides the node while the pointer is on it, and whether a hidden node's hover trigger still reports a leave depends on the trigger's own code, which I would rather not rely on. Otherwise the panel might go on offering to make a crate disappear that is already gone. Adding makeWalkingHintAction after makeHideAction settles it either way: if the leave list runs too, it merely writes the same text again. IHXActionHandler promises that every action runs in order and that the node stays alive until the run ends, so the second action is safe.

Changing scenes raises the same question. A click on a pedestal necessarily happens with the pointer on it, and the switch may stop the courtyard's triggers before any leave is noticed. The visitor could then come back to a panel that still describes the pedestal. All three switching lists here, the gallery click, the yard click and the Y key, therefore restore the walking hint just before makeSwitchAction. In the gallery's list the visit is still added, stored and shown first, in the same order as today.

Take a visitor who points at crate 20 and clicks it. At present panel 71 reads "Walk with the arrow keys, look with the mouse" throughout, and the crate simply vanishes. With the new lines the panel reads "Click to make this crate disappear" while the pointer rests on the crate, and after the click the crate is hidden and the walking text is back.

Now take a visitor who points at crate 21 and presses Y. Today the key's list holds one action, the switch to "Yard", and the panel never mentions any key but the arrow keys. With the new lines the panel first says "Press C to set down a copy of this crate". Pressing Y then writes the walking text back and switches to "Yard", so no crate hint is left behind in the courtyard.

One limit remains with the hover triggers. If the pointer jumps from one hinted object straight to another within a single step, the result depends on whether the old node's leave list runs before the new node's enter list. In the wrong order the walking text would win until the pointer enters again. The two pedestals stand 16 units apart, at x -2 and x 14, so this is unlikely between them; the crates still have to be tried in the running demo.

A test should pin down that panel 71 starts with the walking text, changes to the matching hint when the pointer enters crates 20, 21 and 23 and nodes 62 and 220, and changes back when it leaves. It should also click crate 20 and check that the node is hidden and the panel restored. For the scene changes, it should run the lists of both pedestals and the Y key and check the panel's text along with the requested scene. The gallery visit must still count exactly once per click.

@@ -1,6 +1,7 @@
 // What the visitor can do in the courtyard: hide a crate, light up pillars, count clicks
 // that survive a restart, copy crates with C, watch a swinging crate, and step through the
-// glowing pedestals into the gallery and the yard.
+// glowing pedestals into the gallery and the yard. A panel says what these crates and
+// pedestals do while the pointer is on them.
 #include "demoActions.h"
 #include "demoMeshes.h"
 #include "demoNodes.h"
@@ -19,6 +20,46 @@
 
 namespace
 {
+
+//! The panel that says how to get about or, while the pointer is on something that has a
+//! hint, what that does.
+const s32 HINT_PANEL_ID = 71;
+const char* const WALKING_HINT = "Walk with the arrow keys, look with the mouse";
+
+//! What the hint panel says while the pointer is on a node.
+struct SPointerHint
+{
+	s32 NodeId;
+	const char* Text;
+};
+
+//! The crates that answer to the visitor. The hints are kept shorter than the walking hint,
+//! which the panel is wide enough for.
+const SPointerHint CRATE_HINTS[] =
+{
+	{ 20, "Click to make this crate disappear" },
+	{ 21, "Press C to set down a copy of this crate" },
+	{ 23, "Click to add to the crate clicks above" }
+};
+
+//! Puts the walking hint back into the hint panel.
+IHXAction* makeWalkingHintAction()
+{
+	return makeOverlayTextAction(HINT_PANEL_ID, WALKING_HINT);
+}
+
+//! Shows text in the hint panel when the pointer enters node, the walking hint when it leaves.
+void addPointerHint(scene::ISceneNode* node, const char* text)
+{
+	addHoverTrigger(node, makeList({ makeOverlayTextAction(HINT_PANEL_ID, text) }),
+		makeList({ makeWalkingHintAction() }));
+}
+
+void addCrateHints(scene::ISceneManager* sceneManager)
+{
+	for (const SPointerHint& hint : CRATE_HINTS)
+		addPointerHint(sceneManager->getSceneNodeFromId(hint.NodeId), hint.Text);
+}
 
 //! A copy of crate 21 set down somewhere in the open ground before the camera.
 IHXAction* makeScatteredCopyAction()
@@ -60,11 +101,13 @@
 	video::SColorf Light;
 	const char* GlowTextureName;
 	video::SColor Glow;
+	//! Shown in the hint panel while the pointer is on the pedestal.
+	const char* Hint;
 };
 
 //! Grey stone crowned by a block that shines by itself (unlit, at four times its vertex colour),
-//! in a glow with a light that lights the stone and the ground around from above. Answers the
-//! pedestal's node.
+//! in a glow with a light that lights the stone and the ground around from above. The hint panel
+//! says where it leads while the pointer is on it. Answers the pedestal's node.
 scene::ISceneNode* addGlowingPedestal(CVeskDocument* document, scene::ISceneManager* sceneManager, video::ITexture* marble,
 	const SGlowingPedestal& pedestal)
 {
@@ -78,7 +121,9 @@
 	addPointLight(sceneManager, pedestal.Id + 1, glowPosition, pedestal.Light, 4.f);
 	addGlow(sceneManager, pedestal.Id + 2, glowPosition, 10.f, embedTexture(document, pedestal.GlowTextureName,
 		createGlowImage(document->getDevice()->getVideoDriver(), pedestal.Glow)));
-	return sceneManager->getSceneNodeFromId(pedestal.Id);
+	scene::ISceneNode* node = sceneManager->getSceneNodeFromId(pedestal.Id);
+	addPointerHint(node, pedestal.Hint);
+	return node;
 }
 
 } // end anonymous namespace
@@ -89,7 +134,9 @@
 	video::IVideoDriver* driver = document->getDevice()->getVideoDriver();
 	scene::ISceneManager* sceneManager = scene->getSceneManager();
 
-	addClickTrigger(sceneManager->getSceneNodeFromId(20), makeList({ makeHideAction(-1) }));
+	// The crate vanishes from under the pointer, so its hint is taken back with it.
+	addClickTrigger(sceneManager->getSceneNodeFromId(20),
+		makeList({ makeHideAction(-1), makeWalkingHintAction() }));
 
 	video::ITexture* lit = embedTexture(document, "#courtyard-brick-lit.png",
 		createCheckerImage(driver, video::SColor(255, 255, 200, 90), video::SColor(255, 200, 120, 40), 4));
@@ -100,8 +147,9 @@
 	// The counter is kept across runs and shown in a panel.
 	const char* counterText = "Kept across runs: $clicks$ crate clicks, $visits$ gallery visits";
 	addTextPanel(sceneManager, document->getDevice(), 70, "counters", core::recti(12, 12, 392, 40), counterText);
-	addTextPanel(sceneManager, document->getDevice(), 71, "hint", core::recti(12, 48, 392, 76),
-		"Walk with the arrow keys, look with the mouse");
+	addTextPanel(sceneManager, document->getDevice(), HINT_PANEL_ID, "hint", core::recti(12, 48, 392, 76),
+		WALKING_HINT);
+	addCrateHints(sceneManager);
 	addTextPanel(sceneManager, document->getDevice(), 76, "title", core::recti(262, 564, 762, 628), "The Courtyard",
 		DEMO_TITLE_FONT);
 	addTextPanel(sceneManager, document->getDevice(), 77, "greeting", core::recti(12, 84, 392, 112),
@@ -118,14 +166,19 @@
 
 	// The pedestal to the gallery stands where the camera looks at the start.
 	const SGlowingPedestal galleryWay = { 62, "pedestal", core::vector3df(-2, 0, 6), video::SColor(255, 52, 70, 80),
-		video::SColorf(0.1f, 0.16f, 0.22f, 1.f), "#pedestal-glow.png", video::SColor(255, 90, 170, 255) };
+		video::SColorf(0.1f, 0.16f, 0.22f, 1.f), "#pedestal-glow.png", video::SColor(255, 90, 170, 255),
+		"Click to step into the gallery" };
+	// Every way out puts the walking hint back first: the pointer may still be on something with
+	// a hint, which would otherwise await the visitor's return.
 	addClickTrigger(addGlowingPedestal(document, sceneManager, shared.Marble, galleryWay), makeList({
 		makeAddAction("visits", "1"), makeStoreAction("visits", false), makeOverlayTextAction(70, counterText),
-		makeSwitchAction("Gallery") }));
+		makeWalkingHintAction(), makeSwitchAction("Gallery") }));
 
 	// A second pedestal, crowned in amber, leads to the yard where a character walks; so does Y.
 	const SGlowingPedestal yardWay = { 220, "yard pedestal", core::vector3df(14, 0, 6), video::SColor(255, 90, 64, 24),
-		video::SColorf(0.22f, 0.16f, 0.06f, 1.f), "#yard-pedestal-glow.png", video::SColor(255, 255, 180, 80) };
-	addClickTrigger(addGlowingPedestal(document, sceneManager, shared.Marble, yardWay), makeList({ makeSwitchAction("Yard") }));
-	addKeyTrigger(sceneManager->getSceneNodeFromId(220), KEY_KEY_Y, makeList({ makeSwitchAction("Yard") }));
+		video::SColorf(0.22f, 0.16f, 0.06f, 1.f), "#yard-pedestal-glow.png", video::SColor(255, 255, 180, 80),
+		"Click or press Y to step into the yard" };
+	scene::ISceneNode* yardPedestal = addGlowingPedestal(document, sceneManager, shared.Marble, yardWay);
+	addClickTrigger(yardPedestal, makeList({ makeWalkingHintAction(), makeSwitchAction("Yard") }));
+	addKeyTrigger(yardPedestal, KEY_KEY_Y, makeList({ makeWalkingHintAction(), makeSwitchAction("Yard") }));
 }
